The ROM picture tests can read dots that do not exist. The ink count used to check the artwork never asks whether its rectangle lies on the picture. One column too far counts as blank, further out the read is undefined, and a rectangle with its corners the wrong way round gives 0. A check that a place is blank can therefore pass without looking at any real dot. The two parsing tests also read dots when the rows they need may be missing. Such cases should fail cleanly, and the ink count should have its own test.

The weak point is `inkIn`. It loops from `y1` to `y2` and from `x1` to `x2` and adds `picture.dot(x, y)` for each position. `dot` is just `rows[y][x] == '#'`, with plain indexing on a vector of strings. Neither function compares the rectangle with the picture, so a wrong coordinate, or artwork smaller than expected, goes straight into an unchecked read.

This matters because the artwork checks include the claim that text lands on blank ground, which means expecting an ink count of 0. For such a check, 0 is the passing answer, and it is also what `inkIn` gives when it has looked at nothing. The present comment even says that a rectangle whose second corner lies before the first gives 0. Two swapped arguments would turn a blank-ground check into one that always passes.

A small picture shows the range of outcomes. Take one 3 dots wide and 2 high, with ink at (0, 0) and (2, 1). The rectangle from (0, 0) to (2, 1) gives 2, which is right. The rectangle from (0, 0) to (3, 1) also gives 2 today, because indexing a constant `std::string` at exactly its size yields a null character, and that is not `'#'`. Column 3 does not exist, yet it silently counts as blank.

Going further out is worse. From (0, 0) to (2, 2) the loop reaches `rows[2]` in a vector with two elements, which is undefined behaviour: it may crash, or it may return some number. A negative coordinate becomes a huge index with the same result. From (2, 0) to (1, 1) the inner loop never runs, and the answer is 0.

I want one predicate that says whether a rectangle really lies on the picture, and I call it `covers`. It refuses negative first corners, corners in the wrong order, a last row beyond `rows.size()`, and any row in the range too short to hold column `x2`. It looks at `rows` and not at `width` and `height`, because `rows` is what `dot` indexes. The fields normally agree with the rows, but the blank-picture helpers fill them in directly, so a test could make them disagree.

With that in place, `inkIn` throws `std::out_of_range` before it counts. Clamping the rectangle to the picture would avoid the undefined read, but it would keep the false pass, since a rectangle entirely off the picture would still count 0. Returning -1 would fail the blank checks, but it would mix an error value into counts that are also subtracted from one another. An exception ends the test with a failure whatever the surrounding expression is. The message gives the file name, both corners and the picture's size. For the rectangle from (0, 0) to (2, 2) it reads "a.txt: no rectangle from (0, 0) to (2, 2) on a picture of 3 x 2".

The two parsing tests have the same unchecked read in a milder form. The image test compares the height with `EXPECT_EQ`, which records a failure and carries on, and it then asks for `dot(1, 1)`. If the parser lost the second row, the test would index past the vector instead of stopping with a readable reason. The gaiji test asks for `dot(10, 11)` after comparing only the width. An `ASSERT_TRUE` on `covers` just before those reads ends the test at the point where the rows are missing. The existing expectations stay as they are.

Nothing should change for rectangles that lie on their picture: the loops are the same and so are the counts. The artwork test probably uses only rectangles of that sort, because its highlights are supposed to sit on drawn buttons and keys. If one of its rectangles did reach past the edge, the exception would be the right outcome, but that still has to be confirmed by running the test against the real pictures.

The counter now has behaviour worth pinning down, so it gets a test on the 3 x 2 picture. Counting the whole picture must give 2, and the single dot at (2, 1) must give 1, which shows that both corners are included. The top row without its first dot must give 0, so a genuine blank answer is still possible. Six rectangles must throw: one leaving the picture on each of the four sides, and one with each pair of coordinates reversed.

The last case is a row shorter than the stated width. With the second row cut to two dots, the full rectangle must throw although `width` still says 3, while the intact first row alone must still count 1. This fixes the choice of measuring the rows, which a comparison with `width` and `height` would get wrong. The file already includes the standard headers for the algorithm, the stream and the exception type, so no new include is needed.

@@ -67,6 +67,20 @@
     return picture;
 }
 
+// Whether the rectangle, corners included, has its corners in order and lies on the picture.
+// dot() does not check its arguments, so a test asks this before it reads. The rows are measured
+// themselves, not taken from width and height, because the rows are what dot() indexes.
+bool covers(const TextPicture& picture, int x1, int y1, int x2, int y2) {
+    if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 ||
+        static_cast<std::size_t>(y2) >= picture.rows.size()) {
+        return false;
+    }
+    return std::all_of(picture.rows.begin() + y1, picture.rows.begin() + y2 + 1,
+                       [x2](const std::string& row) {
+                           return static_cast<std::size_t>(x2) < row.size();
+                       });
+}
+
 // Every picture under data/rom, as the build reads them.
 std::vector<TextPicture> realPictures() {
     // The directory iterator gives no fixed order, so callers must not depend on the order of the
@@ -95,6 +109,8 @@
     EXPECT_EQ(picture.address, 0x25D100u);
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
+    // Must stop the test, because the lines below read the dots.
+    ASSERT_TRUE(covers(picture, 0, 0, 2, 1)) << "two rows of 3 dots";
     EXPECT_TRUE(picture.dot(0, 0));
     EXPECT_FALSE(picture.dot(1, 0));
     EXPECT_TRUE(picture.dot(1, 1));
@@ -111,6 +127,7 @@
     EXPECT_EQ(picture.code, 0xF8A3u);
     EXPECT_EQ(picture.copy, 2);
     EXPECT_EQ(picture.width, 12);
+    ASSERT_TRUE(covers(picture, 0, 0, 11, 11)) << "twelve rows of 12 dots";
     // The arguments are x, then y. If they were swapped, this would read column 11 of row 10,
     // which is off.
     EXPECT_TRUE(picture.dot(10, 11));
@@ -399,13 +416,20 @@
     throw std::runtime_error("no picture");
 }
 
-// Ink dots of picture inside the rectangle, corners included.
+// Ink dots of picture inside the rectangle, corners included. Throws when the rectangle leaves the
+// picture or its second corner lies before the first, so a check for blank ground cannot pass on a
+// place that has no dots.
 int inkIn(const TextPicture& picture, int x1, int y1, int x2, int y2) {
+    if (!covers(picture, x1, y1, x2, y2)) {
+        std::ostringstream what;
+        what << picture.fileName << ": no rectangle from (" << x1 << ", " << y1 << ") to (" << x2
+             << ", " << y2 << ") on a picture of " << picture.width << " x " << picture.height;
+        throw std::out_of_range(what.str());
+    }
     int ink = 0;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            // A dot counts as 1 when on and 0 when off. A rectangle whose second corner lies
-            // before the first gives 0.
+            // A dot counts as 1 when on and 0 when off.
             ink += picture.dot(x, y);
         }
     }
@@ -413,6 +437,29 @@
 }
 
 } // namespace
+
+TEST(RomArtwork, InkIsCountedOnThePictureOnly) {
+    auto picture = image(0x25CC30, 3, 2, "a.txt");
+    picture.rows[0][0] = '#';
+    picture.rows[1][2] = '#';
+    EXPECT_EQ(inkIn(picture, 0, 0, 2, 1), 2) << "both corners count";
+    EXPECT_EQ(inkIn(picture, 2, 1, 2, 1), 1);
+    EXPECT_EQ(inkIn(picture, 1, 0, 2, 0), 0);
+    // One step too far on each side, then the corners in the wrong order.
+    const struct {
+        int x1, y1, x2, y2;
+    } refused[] = {
+        {-1, 0, 2, 1}, {0, -1, 2, 1}, {0, 0, 3, 1}, {0, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 0},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(inkIn(picture, r.x1, r.y1, r.x2, r.y2), std::out_of_range)
+            << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+    }
+    // The width still says 3, but the second row no longer has a column 2.
+    picture.rows[1] = "..";
+    EXPECT_THROW(inkIn(picture, 0, 0, 2, 1), std::out_of_range);
+    EXPECT_EQ(inkIn(picture, 0, 0, 2, 0), 1);
+}
 
 // The native dialogs and the text entry draw text and highlights at fixed places on these
 // pictures: text must land on blank ground, highlights on the buttons and keys.
